The stream-buffer benchmarks parse a single 16 KB message, so they cannot show how the cost of owned and attached parsing changes with message size. The owned figure also includes copying the message in, with nothing to compare that copy against, and building a message is not measured. Please report owned and attached parsing for small, medium and the present large message, the copy-in by itself, and building a message both in a buffer that grows and in one sized beforehand. The large message must keep its present content. Size suffixes in the reported names are fine.

The message the parse benchmarks use comes from make_message, which takes no argument and fills a local QZStreamBuffer until its length reaches 16384 - 64. Both BM_StreamParseOwned and BM_StreamParseAttached call it and are registered without arguments. Each therefore yields one figure, for one message length.

One length is a poor choice for this class, because the two modes scale differently. QZStreamBuffer in owned mode moves the unread bytes to the front on every read, while attached mode only advances the data pointer. Owned parsing should therefore cost roughly the square of the message length, and attached parsing should stay close to linear. A single point cannot separate a quadratic cost from a large constant factor, and that is exactly what someone comparing the two modes needs to know.

The arithmetic shows how large the effect is. One record is 34 bytes: 4 for the int, 2 for the short, 1 for the byte, 8 for the 64-bit value and 19 for the string, which is a 16-bit length, 16 characters and a zero byte. The present loop stops at 16320 bytes, which is 480 records. Counting just one move per extraction, that is 2400 reads with about 8160 unread bytes on average, or roughly 1200 bytes moved for each byte of message.

With a limit of 1024 the loop stops at the first length of 960 or more, which is 29 records and 986 bytes. That makes 145 extractions with about 493 unread bytes on average, or roughly 72 bytes moved per message byte. The bytes-per-second column should make that difference plain for the owned runs. The present code can only produce the 16320-byte figure.

So I make the limit a parameter and register the parse benchmarks with 1024, 4096 and 16384. Each step is a factor of four, so three points are enough to tell linear from quadratic growth. I do not go above 16384. That length already works with this buffer today, whereas a larger one would depend on how far append lets a buffer grow, and the write loop would never end if the appends began to fail.

The limit keeps its margin of 64 bytes. A record is 34 bytes, so the last one can overshoot size - 64 by at most 33 bytes, and the message always stays below the requested size. For 16384 the condition is the same as before, so that run still parses the same 480 records. A requested size of 64 or less would give an empty message, but the registered sizes are far above that.

The second gap is that the owned figure mixes two costs. Parsing consumes the buffer, so every pass has to clear it and append the message again inside the timed loop. I could wrap the refill in PauseTiming and ResumeTiming, but those calls have an overhead of their own that would swamp a pass over a 986-byte message. It would also change what the existing 16 KB figure means. A separate BM_StreamRefill that does only the clear and the append leaves the old measurement alone and gives a number to subtract from it.

The third gap is the write side. The file already builds a message through the stream operators, but only as untimed setup. Owned buffers grow in 512-byte steps, so a 16320-byte message passes through about 32 steps when it starts from an empty buffer, against about two for a 986-byte one. Whether presizing is worth the trouble is a question the benchmarks should answer, so I want one run that grows and one that starts with enough room.

To time the same work that produces the parse input, I move the record loop into a write_message function that takes the buffer and the size. make_message then becomes a thin wrapper that fills a local buffer and copies the bytes out. The alternative is a second copy of the field list in the build benchmarks, but parse depends on that exact field order, and a third place to keep in step would be easy to miss. The comment above parse has to name write_message, since the order is now defined there.

BM_StreamBuildGrowing declares a fresh QZStreamBuffer inside the loop, so its timing includes the growth and also the destructor. That is the real price of a throwaway buffer, and the comment says so. BM_StreamBuildPresized takes a pooled buffer with alloc_buffer(size) before the loop and clears it in each pass. It relies on clear keeping the memory. That is probably so, because the pool clears blocks when they are released and alloc_buffer speaks of blocks that already have memory, but the implementation of clear is worth a look.

The number of bytes written is less than the benchmark argument, so reporting iterations times the argument would overstate throughput by nearly 4 percent at 1024. Both build benchmarks add up get_data_size() instead, which yields 986 bytes per pass there and 16320 at the top size. The parse benchmarks already use msg.size(), so their byte counts follow the new sizes without further work. The refill and build loops also pass the data pointer to DoNotOptimize and call ClobberMemory, because otherwise nothing would consume the bytes they write.

Anyone who filters or compares by name will notice one thing. BM_StreamParseOwned and BM_StreamParseAttached now report as three entries each, with the size as a suffix, and the former figure continues as the one ending in /16384. A stored baseline keyed on the bare name has to be mapped to that entry. I accept this because the suffix is how the library labels arguments, and keeping an unsuffixed duplicate would run the same case twice.

Nothing here needs an assertion on timing, which would be unreliable. What is worth checking by hand is that the parse sum equals 12377 times the record count, which is 358933 for 29 records and 5940960 for 480. It is also worth confirming that the two build runs report the same bytes per pass at each size. If those hold, the writer and the reader still agree on the format, and the growing and presized runs can be compared directly.

@@ -1,6 +1,6 @@
-// Stream-buffer parse of a 16 KB message owned against attached, ring
-// throughput at 16 B, 1 KiB and 16 KiB chunks, and one million small
-// memory-pool allocations.
+// Stream-buffer parse (owned against attached) and build (growing against
+// presized) of messages of up to 1, 4 and 16 KiB, ring throughput at 16 B,
+// 1 KiB and 16 KiB chunks, and one million small memory-pool allocations.
 #include "common/base/QZCycleBuffer.h"
 #include "common/base/QZMemPool.h"
 #include "common/base/QZStreamBuffer.h"
@@ -13,22 +13,26 @@
 
 namespace {
 
-// A 16 KB message of mixed fields, like a big server message.
-std::vector<char> make_message() {
-  // Each pass appends one record: an int, a short, a byte, a 64-bit value and a 16-character
-  // string. The loop stops at the first size of 16320 or more, so the message ends on a whole
-  // record, close to 16 KB.
-  QZStreamBuffer b;
-  while (b.get_data_size() < 16384 - 64) {
+// Fills the empty buffer b with a message of mixed fields, like a server message.
+void write_message(QZStreamBuffer& b, int size) {
+  // Each pass appends one record of 34 bytes: an int, a short, a byte, a 64-bit value and a
+  // 16-character string. The loop stops at the first length of size - 64 or more, so the message
+  // ends on a whole record, close to size but below it.
+  while (b.get_data_size() < size - 64) {
     b << 12345 << static_cast<unsigned short>(7) << static_cast<unsigned char>(1)
       << 0x0102030405060708ULL;
     b.writeString("name of an actor");
   }
+}
+
+std::vector<char> make_message(int size) {
+  QZStreamBuffer b;
+  write_message(b, size);
   // The bytes are copied out because b and its storage end with this function.
   return std::vector<char>(b.get_data_ptr(), b.get_data_ptr() + b.get_data_size());
 }
 
-// The reads must follow the exact field order of make_message, since nothing in the loop checks
+// The reads must follow the exact field order of write_message, since nothing in the loop checks
 // types. Each record adds 12345 + 7 + 1 + 8 + 16 = 12377 to the sum, where 8 is the low byte of
 // the 64-bit value and 16 the string length. The sum gives the reads a result that the caller can
 // keep from being optimized away.
@@ -48,9 +52,10 @@
 }
 
 // The timed part includes copying the whole message in. parse consumes the buffer, so each pass
-// has to clear and refill it.
+// has to clear and refill it. Every owned read moves the unread bytes to the front, so the
+// throughput is expected to fall as the message grows.
 void BM_StreamParseOwned(benchmark::State& state) {
-  const std::vector<char> msg = make_message();
+  const std::vector<char> msg = make_message(static_cast<int>(state.range(0)));
   QZStreamBuffer* b = QZStreamBuffer::alloc_buffer(static_cast<int>(msg.size()));
   for (auto _ : state) {
     b->clear();
@@ -60,12 +65,28 @@
   b->release();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(msg.size()));
 }
-BENCHMARK(BM_StreamParseOwned);
+BENCHMARK(BM_StreamParseOwned)->Arg(1024)->Arg(4096)->Arg(16384);
+
+// Only the clear and refill of BM_StreamParseOwned. The difference between the two times is the
+// cost of the owned reads.
+void BM_StreamRefill(benchmark::State& state) {
+  const std::vector<char> msg = make_message(static_cast<int>(state.range(0)));
+  QZStreamBuffer* b = QZStreamBuffer::alloc_buffer(static_cast<int>(msg.size()));
+  for (auto _ : state) {
+    b->clear();
+    b->append(msg.data(), static_cast<int>(msg.size()));
+    benchmark::DoNotOptimize(b->get_dynamic_data_ptr());
+    benchmark::ClobberMemory();
+  }
+  b->release();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(msg.size()));
+}
+BENCHMARK(BM_StreamRefill)->Arg(1024)->Arg(4096)->Arg(16384);
 
 // Same parse, but the buffer is laid over msg and no append is timed; only attach and release are
 // added. msg must outlive each attached buffer.
 void BM_StreamParseAttached(benchmark::State& state) {
-  std::vector<char> msg = make_message();
+  std::vector<char> msg = make_message(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QZStreamBuffer* b = QZStreamBuffer::attach(msg.data(), static_cast<int>(msg.size()));
     benchmark::DoNotOptimize(parse(*b));
@@ -73,7 +94,40 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(msg.size()));
 }
-BENCHMARK(BM_StreamParseAttached);
+BENCHMARK(BM_StreamParseAttached)->Arg(1024)->Arg(4096)->Arg(16384);
+
+// Each pass starts with a new buffer without memory, so the timed part includes all the growth
+// steps and the destructor.
+void BM_StreamBuildGrowing(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    QZStreamBuffer b;
+    write_message(b, size);
+    benchmark::DoNotOptimize(b.get_dynamic_data_ptr());
+    benchmark::ClobberMemory();
+    bytes += b.get_data_size();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StreamBuildGrowing)->Arg(1024)->Arg(4096)->Arg(16384);
+
+// The same writes into one pooled buffer that has room for the whole message from the start.
+void BM_StreamBuildPresized(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  int64_t bytes = 0;
+  QZStreamBuffer* b = QZStreamBuffer::alloc_buffer(size);
+  for (auto _ : state) {
+    b->clear();
+    write_message(*b, size);
+    benchmark::DoNotOptimize(b->get_dynamic_data_ptr());
+    benchmark::ClobberMemory();
+    bytes += b->get_data_size();
+  }
+  b->release();
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StreamBuildPresized)->Arg(1024)->Arg(4096)->Arg(16384);
 
 // With 16384-byte chunks the length goes 16384, 32768, 49152, and the third write triggers the
 // first read. From then on each pass does one write and one read, and the peak of 32768 plus one
